The boot screen tests check its starting and failed states only in pieces. After a timeout nothing checks that the failure text, support address and "Close" are actually visible. A message that arrives before the timeout is checked only for "Close" and the code. Dark is tested only with Arabic, and only after a failure. A regression in one combination of desktop settings could therefore go unnoticed. Please have the tests check both states in full for light and dark, animations on and off, and English and Arabic, keeping the checks we already have.

The screen has two states that matter here. While the program starts, it shows a busy image and nothing else. After a failure it shows a still image with four more parts: "failure", "support", "code" and "close". Three settings of PlatformLook change the result: dark, animationsDisabled and language. The present tests each pick one point in that space and check a few properties there, so what gets verified depends on which test happens to visit which look.

The starting test is the most complete, because it loops over all four part names and expects each to be hidden. The failed state has no counterpart. The timeout test waits until "code" shows, then reads the texts of "failure" and "support" and the closeLabel property. The test for a message before the timeout asks whether "close" shows and what the code says. Neither confirms that all four parts are on screen together.

That matters because a text and its visibility are separate facts. The fixture's text() returns the item's text property whether or not the item is visible, while shows() asks isVisible(). Suppose the support line stayed hidden after a timeout but kept its text. Under the present lines, the comparison with "help@kovira.test" still passes and the test is green. With the new lines, the loop in expectFailure calls shows() for "support", gets false and fails with that name in the message.

The looks have a similar hole. The dark background colour 0x0F172A is checked only in the Arabic test, after setStatus has already delivered "failed". Take a dark English desktop with animations on. The present checks say nothing about it, neither while it starts nor after it fails. With the new lines, that look must start with the "-dark" image in its ".webp" form, the label "Starting Kovira", all four failure parts hidden and the dark pixel. After the message, it must switch to the "-dark" ".png", show all four parts and carry STARTUP-001.

I considered writing a separate test for each missing combination. Three two-valued settings give eight looks, and spelling them out would repeat the same long texts many times. It would also recreate the present problem, since each copy could drift into checking a slightly different subset. Describing each state once, and deriving the expectation from the look that was opened, fits better.

So the fixture remembers the look in a member called desktop, which open() sets before it builds the request. On top of that sit expectStarting, expectFailure and expectBackground. The first two share expectImage, which builds the file name from the dark setting and an extension and compares the image label. expectStarting picks ".png" when animations are disabled and ".webp" otherwise, while expectFailure always wants ".png", because a failed start stands still.

A derived expectation can be wrong in the same way as the code it tests. For that reason I keep the literal image URLs in the existing tests right next to the helper calls. The plain still image and the dark still image remain written out in full there, so a mistake in how expectImage puts a name together would contradict a literal instead of passing quietly.

The failure text needs care so that no check gets weaker. The English check today uses endsWith, while the Arabic one compares the whole string, including the leading U+200F. If I used endsWith for both, the Arabic check would accept extra text in front of the mark. If I used equality for both, I would claim something about the start of the English text that the present check deliberately leaves open. The helper therefore keeps equality for "ar" and endsWith for English, and it prints the shown text when the comparison fails.

The full look coverage comes from a parameterised suite over Combine with two Bool generators and the languages "en" and "ar". One test opens a look, checks the starting state and its background, then sends a message and expects STARTUP-001. The other sends nothing, waits for the code part and expects STARTUP-TIMEOUT-001 with the right background. That makes eight looks and sixteen runs. The cost is modest: each timeout run has to wait out kShortTimeout, which is already set short for these tests.

Timing is the main edge case. grab() settles the event loop before it draws, so the timeout could fire during a background check on a slow machine. In the starting half I therefore read the image, label and visibilities before anything is grabbed, and I check only the background colour from the picture. If the timeout does fire before the message is sent, the outcome is still well defined, because the existing timeout test already establishes that a later message replaces the timeout code with STARTUP-001.

The existing tests gain from the same helpers. After the timeout, and again after the late message, the whole failed state is checked, and the separate check that "Traceback" never appears stays. The test for an early message now checks the full state both before and after waiting kShortTimeout + 50ms, so it also shows that the late timeout disturbs none of the other parts. The test with animations disabled now expects all four parts to be hidden instead of just "failure".

I rely on a few things that the present checks imply rather than state for every look. One is that the dark animated image follows the same naming as the dark still one. Another is that the image label keeps its wording after a failure in English, as it does in Arabic. A third is that the failure text is the same for a message and for a timeout. The screen is described as having one failure text and one pair of languages, so these are probably safe, but the first run of the new suite is where they get confirmed.

What should stay pinned down is each state as a whole: image, label, the visibility of all four parts, the texts, the code in English whatever the language, and the background. The pictures named "kovira_boot_starting", "kovira_boot_timeout" and "kovira_boot_arabic_dark" are still taken, so anyone who looks through them finds the same files. Nothing in the screen itself has to change for this.

@@ -21,6 +21,7 @@
     // button acts on. The screen fills the window's content item at z 10 so it draws above
     // anything else there, and settle() lets the QML load before parts are read.
     KoviraBootScreen& open(PlatformLook look = {}, std::shared_ptr<WindowManager> manager = nullptr) {
+        desktop = look;
         BootScreenRequest r = request("kovira", {}, look);
         r.window = std::move(manager);
         screen = std::make_unique<KoviraBootScreen>(r, kShortTimeout, "help@kovira.test");
@@ -34,6 +35,42 @@
     // dark desktop.
     QString image() const { return part(*screen, "busy")->property("source").toUrl().toString(); }
 
+    // The wording expected in the language the screen was opened with.
+    QString worded(const char* english, const char* arabic) const {
+        return QString::fromUtf8(desktop.language == "ar" ? arabic : english);
+    }
+    void expectImage(const char* extension) {
+        const QString url = QString("qrc:/kovira_boot/kovira-busy") + (desktop.dark ? "-dark" : "") + extension;
+        EXPECT_EQ(image(), url);
+        EXPECT_EQ(screen->item()->property("imageLabel").toString(), worded("Starting Kovira", "جارٍ بدء كوفيرا"));
+    }
+    // The whole starting state in the opened look: the image and none of the failure parts.
+    void expectStarting() {
+        expectImage(desktop.animationsDisabled ? ".png" : ".webp");
+        for (const char* name : kFailureParts) EXPECT_FALSE(shows(*screen, name)) << name;
+    }
+    // The whole failed state in the opened look; codes stay in English.
+    void expectFailure(const QString& code) {
+        expectImage(".png");
+        for (const char* name : kFailureParts) EXPECT_TRUE(shows(*screen, name)) << name;
+        // The Arabic text begins with U+200F, the right-to-left mark, so the sentence is laid out
+        // right to left; it is compared whole, the English one by its end.
+        const QString failure = worded(
+            "Kovira could not start. Close the app and try again. If this continues, contact support.",
+            "\u200Fتعذر بدء كوفيرا. أغلق التطبيق وحاول مرة أخرى. إذا استمرت المشكلة، تواصل مع الدعم.");
+        const QString shown = text(*screen, "failure");
+        EXPECT_TRUE(desktop.language == "ar" ? shown == failure : shown.endsWith(failure)) << shown.toStdString();
+        EXPECT_EQ(text(*screen, "support"), "help@kovira.test");
+        EXPECT_EQ(text(*screen, "code"), "Diagnostic code: " + code);
+        EXPECT_EQ(screen->item()->property("closeLabel").toString(), worded("Close", "إغلاق"));
+    }
+    // Pixel (5, 5) lies in the screen's background, which is light unless the desktop is dark.
+    void expectBackground(const QImage& drawn) {
+        EXPECT_TRUE(sameColor(drawn.pixelColor(5, 5), desktop.dark ? QColor(0x0F, 0x17, 0x2A) : QColor(0xF8, 0xFA, 0xFC)));
+    }
+
+    static constexpr const char* kFailureParts[] = {"failure", "support", "code", "close"};
+    PlatformLook desktop;  // the look that open() was last given
     std::unique_ptr<KoviraBootScreen> screen;
 };
 
@@ -41,11 +78,8 @@
     open();
     EXPECT_EQ(image(), "qrc:/kovira_boot/kovira-busy.webp");
     EXPECT_EQ(part(*screen, "busy")->property("status").toInt(), 1) << "the image loads (Image.Ready)";
-    EXPECT_EQ(screen->item()->property("imageLabel").toString(), "Starting Kovira");
-    for (const char* name : {"failure", "support", "code", "close"}) EXPECT_FALSE(shows(*screen, name)) << name;
-    const QImage shot = this->shot("kovira_boot_starting");
-    // Pixel (5, 5) lies in the screen's background, which is light by default.
-    EXPECT_TRUE(sameColor(shot.pixelColor(5, 5), QColor(0xF8, 0xFA, 0xFC)));
+    expectStarting();
+    expectBackground(shot("kovira_boot_starting"));
 }
 
 TEST_F(KoviraBootScreenTest, NoReadyStatusBeforeTheTimeoutShowsTheTimeoutCodeThenAMessageTheErrorCode) {
@@ -54,50 +88,36 @@
     // leaves room for a slow machine.
     ASSERT_TRUE(runUntil([&] { return shows(*screen, "code"); }, 2s));
     EXPECT_EQ(image(), "qrc:/kovira_boot/kovira-busy.png") << "a failed start stands still";
-    EXPECT_EQ(text(*screen, "code"), "Diagnostic code: STARTUP-TIMEOUT-001");
-    EXPECT_TRUE(text(*screen, "failure").endsWith(
-        "Kovira could not start. Close the app and try again. If this continues, contact support."));
-    EXPECT_EQ(text(*screen, "support"), "help@kovira.test");
-    EXPECT_EQ(screen->item()->property("closeLabel").toString(), "Close");
+    expectFailure("STARTUP-TIMEOUT-001");
     shot("kovira_boot_timeout");
 
     // A message that arrives after the timeout replaces the timeout code with the error code.
     setStatus(BootStage::startingUp, "Traceback: the program failed");
-    EXPECT_EQ(text(*screen, "code"), "Diagnostic code: STARTUP-001");
+    expectFailure("STARTUP-001");
     EXPECT_EQ(text(*screen, "failure").indexOf("Traceback"), -1) << "the message itself is never shown";
 }
 
 TEST_F(KoviraBootScreenTest, AMessageBeforeTheTimeoutShowsTheErrorCode) {
     open();
     setStatus(BootStage::preparing, "Cannot create the data directory");
-    EXPECT_TRUE(shows(*screen, "close"));
-    EXPECT_EQ(text(*screen, "code"), "Diagnostic code: STARTUP-001");
-    // Waits past the timeout to show that an earlier message keeps its code.
+    expectFailure("STARTUP-001");
+    // Waits past the timeout to show that a message outranks it and keeps its code.
     runFor(kShortTimeout + 50ms);
-    EXPECT_EQ(text(*screen, "code"), "Diagnostic code: STARTUP-001") << "a message outranks the timeout";
+    expectFailure("STARTUP-001");
 }
 
 TEST_F(KoviraBootScreenTest, ArabicOnADarkDesktop) {
     open(PlatformLook{.dark = true, .language = "ar"});
     setStatus(BootStage::startingUp, "failed");
     EXPECT_EQ(image(), "qrc:/kovira_boot/kovira-busy-dark.png");
-    EXPECT_EQ(screen->item()->property("imageLabel").toString(), QString::fromUtf8("جارٍ بدء كوفيرا"));
-    // The expected text begins with U+200F, the right-to-left mark, so the sentence is laid out
-    // right to left.
-    EXPECT_EQ(text(*screen, "failure"),
-              QString::fromUtf8("\u200Fتعذر بدء كوفيرا. أغلق التطبيق وحاول مرة أخرى. إذا استمرت المشكلة، تواصل مع الدعم."))
-        << "right to left";
-    EXPECT_EQ(screen->item()->property("closeLabel").toString(), QString::fromUtf8("إغلاق"));
-    EXPECT_EQ(text(*screen, "code"), "Diagnostic code: STARTUP-001") << "codes stay in English";
-    const QImage shot = this->shot("kovira_boot_arabic_dark");
-    // On a dark desktop the same background pixel takes the dark colour.
-    EXPECT_TRUE(sameColor(shot.pixelColor(5, 5), QColor(0x0F, 0x17, 0x2A)));
+    expectFailure("STARTUP-001");
+    expectBackground(shot("kovira_boot_arabic_dark"));
 }
 
 TEST_F(KoviraBootScreenTest, AnimationsDisabledShowTheStillImageWhileStarting) {
     open(PlatformLook{.animationsDisabled = true});
     EXPECT_EQ(image(), "qrc:/kovira_boot/kovira-busy.png");
-    EXPECT_FALSE(shows(*screen, "failure"));
+    expectStarting();
 }
 
 TEST_F(KoviraBootScreenTest, ReadyShowsNothing) {
@@ -122,5 +142,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Both states in every look: dark or not, animations disabled or not, English or Arabic.
+class BootScreenLookTest : public KoviraBootScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, const char*>> {
+protected:
+    void openLook() {
+        const auto& [dark, still, language] = GetParam();
+        open(PlatformLook{.dark = dark, .animationsDisabled = still, .language = language});
+    }
+};
+
+TEST_P(BootScreenLookTest, AMessageTurnsTheStartingStateIntoTheFailedState) {
+    openLook();
+    expectStarting();
+    expectBackground(grab());
+    setStatus(BootStage::startingUp, "failed");
+    expectFailure("STARTUP-001");
+}
+
+TEST_P(BootScreenLookTest, TheTimeoutShowsTheFailedState) {
+    openLook();
+    ASSERT_TRUE(runUntil([&] { return shows(*screen, "code"); }, 2s));
+    expectFailure("STARTUP-TIMEOUT-001");
+    expectBackground(grab());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, BootScreenLookTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values("en", "ar")));
+
 }  // namespace
 }  // namespace zuna::test
